The microphone hand-off tests cannot tell one callback's packet from another's, because the buffers they send are identical. A packet handed on out of order, or with the wrong audio, still passes, and the stalled-reader test does not check how many samples were lost. The end of a stream also needs direct coverage: the packet still held back, losses after the last packet, a gap reported by the device, and a stop that is begun first and joined later. Please have the tests check these, so that lost or reordered microphone audio fails a test.

The hand-off carries audio from the platform's audio thread to the reader, and its whole promise is that packets arrive in order, with their own bytes, and with an honest account of what was lost. The present tests drive it well through a full ring and a held packet, but they check mostly flags and counts. I want them to check the audio as well.

The cause is in the input. The stalled-reader test builds one buffer of 256 bytes, all holding 1, and passes it to all twenty callbacks. The test for a packet held back in order uses one zero-filled buffer in the same way. Since every packet has the same content, no assertion can say which callback filled which packet.

The second of these tests shows the consequence best. With a ring of 8, callbacks 1 to 8 fill the ring and callback 9 is held. The test takes two packets out and runs a tenth callback. The packets left should come from callbacks 3 to 10. If the hand-off queued the tenth before the held ninth, the loop would still find 8 packets, none marked and none with lost samples, and the test would pass although its comment says that the held packet goes first.

The remedy is to give each callback a buffer whose bytes all hold the callback's number, and to read that number back from the packet. In the swapped case above, the packet at index 6 should give 9 and would give 10, so the test fails at the right packet. I return -1 when a packet does not hold exactly 256 equal bytes, so that a truncated or mixed packet cannot pass for a good one.

I considered telling packets apart by their timestamps, since each packet already carries one. That would tie an ordering check to the mapping onto the session clock, and the stalled-reader test passes the same very early instants every time. The bytes are the thing the hand-off exists to move, so checking them is both simpler and closer to the purpose.

The stalled-reader test also leaves the size of the loss open. It checks that the packet after the stall has `discontinuity` set, but not its `lost_samples_before`. Callbacks 10 to 20 are lost, which is eleven buffers of 64 f32 samples, so the field should hold 704. Today a value of 0 or 64 would pass. I check for 704 on that packet and for 0 on the held one, which was filled before the loss began.

The end of a stream is a separate case. While callbacks keep coming, the next one sends the held packet on and its own packet carries the loss. After the last callback nobody does either, and the header gives the reader `release_held` and `take_lost_samples` for exactly that moment. Both deserve a test at the level of the hand-off, where the state can be set up exactly and without a thread.

For that test I run twelve callbacks with no reader. Eight fill the ring, the ninth is held and the last three are lost. Releasing the held packet must fail while the ring is full and must leave the packet held, because dropping it there would lose audio silently. After one packet is taken, the release succeeds, and a second release reports that there is nothing left.

The reader should then find the packets of callbacks 2 to 9 in order, all unmarked, since each was filled before the loss. The three lost buffers amount to 192 samples, and these belong to no packet. `take_lost_samples` must return 192 once and 0 afterwards, because returning the loss twice would probably make the reader account for the same gap twice.

A gap that the device reports is different from a loss in the engine. `mark_discontinuity` should mark the next packet, leave the one after it clean and add no lost samples, because the engine dropped nothing. I call it twice in a row before callback 2, since an overrun and a device change can come together, and expect one marked packet out of three. The lost-buffer counter has to stay at 0.

The stop of the whole source needs one more case. `begin_stop` stops the stream without waiting, and `reader_ended` says when the reader has handed on everything, so a caller can read the remaining frames before it joins. I use two buffers of 4096 frames under the manual clock: 200 ms at 48 kHz is 9600 frames, which is enough for two callbacks and not for a third.

Those 8192 samples make eight frames of 960 and a ninth with 512 samples of audio and 448 of silence. I wait for `reader_ended`, then read, and compare the first 8192 samples with the ramp signal and the rest with zero. This works because the device already delivers 48 kHz mono f32, so no resampling should alter a value. Reading before the join is the point, since frames that appear only during `stop_and_join` would mean that `reader_ended` had answered too early.

I also advance the clock by another 200 ms after `begin_stop`. A stream that was still running would reach four callbacks by then, since 400 ms holds 19200 frames, while a stopped one stays at two. After the join I drain once more and expect the same nine frames, with the report agreeing on both numbers.

The waiting in the source test goes through `eventually`, so it does not depend on how fast the reader thread runs. The hand-off tests call both sides from one thread and have no timing at all. The existing assertions all keep their meaning, and the allocation test should keep its single prepared buffer, because building a tagged buffer for each callback would itself allocate inside the measured scope.

@@ -363,6 +363,41 @@
     EXPECT_NE(samples[8191], 0.0f);
 }
 
+// The stop in two steps: begin_stop does not wait, the reader hands on what the stream left and
+// ends by itself, and the join that follows has nothing more to deliver.
+TEST_F(MicrophoneBackendTest, BeginStopLetsTheReaderHandOnEverythingBeforeTheJoin) {
+    add_microphone("mic-a", {{48000, 1}}, test::vhost::RampSignal{}, 4096);
+    ASSERT_TRUE(host().use_manual_clock(1'000'000'000));
+    auto ends = CaptureEnds::make();
+    auto source = open(ends);
+    ASSERT_TRUE(source);
+    // Two callbacks of 4096 frames fit into the 9600 frames of 200 ms.
+    ASSERT_TRUE(host().advance_clock(200 * ms));
+    EXPECT_FALSE(source->reader_ended());
+
+    source->begin_stop();
+    // The stream has stopped, so this time brings no third or fourth callback.
+    ASSERT_TRUE(host().advance_clock(200 * ms));
+    ASSERT_TRUE(eventually([&] { return source->reader_ended(); }));
+
+    // Read before the join: a reader that has ended has already handed on all of its frames.
+    Received received;
+    received.drain(ends);
+    ASSERT_EQ(received.samples.size(), 9u * 960u);
+    for (std::size_t i = 0; i < 8192; ++i) {
+        ASSERT_EQ(received.samples[i], test::vhost::signal_sample(test::vhost::RampSignal{}, i, 0, 1, 48000))
+            << "sample " << i;
+    }
+    EXPECT_TRUE(std::all_of(received.samples.begin() + 8192, received.samples.end(), [](float v) { return v == 0.0f; }));
+
+    auto report = std::move(*source).stop_and_join();
+    ASSERT_TRUE(report);
+    received.drain(ends);
+    EXPECT_EQ(received.infos.size(), 9u);
+    EXPECT_EQ(report->callback_buffers_total, 2u);
+    EXPECT_EQ(report->capture_frames_enqueued_total, 9u);
+}
+
 // A device whose callbacks carry 200 ms or more: one packet is cut into 10 to 26 frames back to back,
 // and every one of them, with every frame still waiting in the session's ring of 32, has its slot.
 TEST_F(MicrophoneBackendTest, LargeDeviceBuffersLoseNoFrame) {
@@ -473,16 +508,33 @@
     }
 }
 
+// A callback buffer of 64 f32 samples whose bytes all hold the number of its callback, so that a
+// packet read back tells which callback filled it.
+std::vector<std::byte> tagged_buffer(int callback) {
+    return std::vector<std::byte>(256, static_cast<std::byte>(callback));
+}
+
+// The number of the callback that filled the packet; -1 unless the packet holds exactly one tagged
+// buffer.
+int packet_tag(const InputPacket& packet) {
+    const auto used = packet.used();
+    if (used.size() != 256) return -1;
+    const std::byte tag = used.front();
+    if (!std::all_of(used.begin(), used.end(), [tag](std::byte b) { return b == tag; })) return -1;
+    return std::to_integer<int>(tag);
+}
+
 // The hand-off alone, driven like the audio thread with nobody reading.
 TEST(InputPacketHandoff, AStalledReaderFillsTheRingHoldsOneAndCountsEveryFurtherCallback) {
     auto observations = std::make_shared<selection::CaptureBackendObservations>();
     auto handoff = InputPacketHandoff::create(64, 256, api::SampleFormat::f32, observations, timeline::CaptureTimeline::initialize_monotonic_timestamp_domain());
     ASSERT_TRUE(handoff);
-    const std::vector<std::byte> buffer(256, std::byte{1});
     const api::InputTimestamps stamps{.callback_instant_ns = 10, .capture_instant_ns = 5};
     // Callbacks 1 to 8 fill the ring, the ninth is held back, and 10 to 20 find both taken and are
     // lost.
-    for (int i = 0; i < 20; ++i) (*handoff)->on_data(buffer, api::SampleFormat::f32, stamps);
+    for (int callback = 1; callback <= 20; ++callback) {
+        (*handoff)->on_data(tagged_buffer(callback), api::SampleFormat::f32, stamps);
+    }
 
     auto seen = observations->snapshot();
     EXPECT_EQ(seen.callback_buffers_total, 20u);
@@ -493,16 +545,24 @@
     while (auto packet = (*handoff)->take_filled()) drained.push_back(std::move(*packet));
     ASSERT_EQ(drained.size(), 8u);
     // These eight were filled before anything was lost, so none may carry the mark.
-    for (const auto& packet : drained) EXPECT_FALSE(packet.discontinuity);
+    for (std::size_t i = 0; i < drained.size(); ++i) {
+        EXPECT_EQ(packet_tag(drained[i]), int(i) + 1);
+        EXPECT_FALSE(drained[i].discontinuity);
+    }
     // Packets are handed back for reuse, because the callback fills existing packets and does not
     // allocate new ones.
     for (auto& packet : drained) (*handoff)->give_back(std::move(packet));
 
     // The next callback sends the held packet on, then its own, which carries the loss.
-    (*handoff)->on_data(buffer, api::SampleFormat::f32, stamps);
+    (*handoff)->on_data(tagged_buffer(21), api::SampleFormat::f32, stamps);
     auto held = (*handoff)->take_filled();
     auto next = (*handoff)->take_filled();
     ASSERT_TRUE(held && next);
+    EXPECT_EQ(packet_tag(*held), 9);
+    EXPECT_EQ(packet_tag(*next), 21);
+    // Callbacks 10 to 20 lost eleven buffers of 64 samples each.
+    EXPECT_EQ(held->lost_samples_before, 0u);
+    EXPECT_EQ(next->lost_samples_before, 11u * 64u);
     EXPECT_FALSE(held->discontinuity);
     // The held packet was filled before the loss and stays unmarked. The mark belongs to the first
     // packet filled after the eleven lost buffers.
@@ -598,21 +658,25 @@
     auto handoff = InputPacketHandoff::create(64, 256, api::SampleFormat::f32, observations,
                                               timeline::CaptureTimeline::initialize_monotonic_timestamp_domain());
     ASSERT_TRUE(handoff);
-    const std::vector<std::byte> buffer(256);
     const auto now = static_cast<std::int64_t>(tdv_tap_current_host_time_ns());
+    int callback = 0;
     // The bound is inclusive on purpose: the ring's capacity plus one callback, so exactly one
     // packet is held and none is lost.
     for (std::size_t i = 0; i <= input_filled_ring_capacity; ++i) {
-        (*handoff)->on_data(buffer, api::SampleFormat::f32, {.callback_instant_ns = now, .capture_instant_ns = now});
+        (*handoff)->on_data(tagged_buffer(++callback), api::SampleFormat::f32,
+                            {.callback_instant_ns = now, .capture_instant_ns = now});
     }
     ASSERT_TRUE((*handoff)->holds_packet());
     // Room for two: the held packet goes first, then the new one.
     ASSERT_TRUE((*handoff)->take_filled());
     ASSERT_TRUE((*handoff)->take_filled());
-    (*handoff)->on_data(buffer, api::SampleFormat::f32, {.callback_instant_ns = now, .capture_instant_ns = now});
+    (*handoff)->on_data(tagged_buffer(++callback), api::SampleFormat::f32,
+                        {.callback_instant_ns = now, .capture_instant_ns = now});
     EXPECT_FALSE((*handoff)->holds_packet());
     std::size_t packets = 0;
     while (auto packet = (*handoff)->take_filled()) {
+        // The packets of callbacks 1 and 2 were taken above, so the numbers run on from 3.
+        EXPECT_EQ(packet_tag(*packet), int(packets) + 3);
         EXPECT_FALSE(packet->discontinuity);
         EXPECT_EQ(packet->lost_samples_before, 0u);
         ++packets;
@@ -625,5 +689,66 @@
     EXPECT_EQ(observations->snapshot().capture_buffers_lost_total, 0u);
 }
 
+// After the last callback nothing sends the held packet on and no packet carries a later loss: the
+// reader releases the one and takes the count of the other.
+TEST(InputPacketHandoff, AfterTheLastCallbackTheReaderGetsTheHeldPacketAndTheLossBehindIt) {
+    auto observations = std::make_shared<selection::CaptureBackendObservations>();
+    auto handoff = InputPacketHandoff::create(64, 256, api::SampleFormat::f32, observations,
+                                              timeline::CaptureTimeline::initialize_monotonic_timestamp_domain());
+    ASSERT_TRUE(handoff);
+    const api::InputTimestamps stamps{.callback_instant_ns = 10, .capture_instant_ns = 5};
+    constexpr int held_callback = int(input_filled_ring_capacity) + 1;
+    // Three more callbacks than the ring and the held packet have room for.
+    for (int callback = 1; callback <= held_callback + 3; ++callback) {
+        (*handoff)->on_data(tagged_buffer(callback), api::SampleFormat::f32, stamps);
+    }
+    // The ring is still full, so the release fails and the packet stays held.
+    EXPECT_FALSE((*handoff)->release_held());
+    ASSERT_TRUE((*handoff)->holds_packet());
+
+    auto first = (*handoff)->take_filled();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(packet_tag(*first), 1);
+    EXPECT_TRUE((*handoff)->release_held());
+    EXPECT_FALSE((*handoff)->holds_packet());
+    EXPECT_FALSE((*handoff)->release_held());
+
+    int tag = 2;
+    while (auto packet = (*handoff)->take_filled()) {
+        EXPECT_EQ(packet_tag(*packet), tag);
+        // Every packet was filled before the loss, the held one included.
+        EXPECT_FALSE(packet->discontinuity);
+        EXPECT_EQ(packet->lost_samples_before, 0u);
+        ++tag;
+    }
+    EXPECT_EQ(tag, held_callback + 1);
+    // The count is handed out once.
+    EXPECT_EQ((*handoff)->take_lost_samples(), 3u * 64u);
+    EXPECT_EQ((*handoff)->take_lost_samples(), 0u);
+}
+
+// A gap the device reports is none of the engine's losses: it marks one packet and counts nothing.
+TEST(InputPacketHandoff, AGapTheDeviceReportsMarksTheNextPacketAlone) {
+    auto observations = std::make_shared<selection::CaptureBackendObservations>();
+    auto handoff = InputPacketHandoff::create(64, 256, api::SampleFormat::f32, observations,
+                                              timeline::CaptureTimeline::initialize_monotonic_timestamp_domain());
+    ASSERT_TRUE(handoff);
+    const api::InputTimestamps stamps{.callback_instant_ns = 10, .capture_instant_ns = 5};
+    (*handoff)->on_data(tagged_buffer(1), api::SampleFormat::f32, stamps);
+    // Two reports before the same packet still make one mark.
+    (*handoff)->mark_discontinuity();
+    (*handoff)->mark_discontinuity();
+    (*handoff)->on_data(tagged_buffer(2), api::SampleFormat::f32, stamps);
+    (*handoff)->on_data(tagged_buffer(3), api::SampleFormat::f32, stamps);
+    for (int callback = 1; callback <= 3; ++callback) {
+        auto packet = (*handoff)->take_filled();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet_tag(*packet), callback);
+        EXPECT_EQ(packet->discontinuity, callback == 2);
+        EXPECT_EQ(packet->lost_samples_before, 0u);
+    }
+    EXPECT_EQ(observations->snapshot().capture_buffers_lost_total, 0u);
+}
+
 }  // namespace
 }  // namespace tindervox::capture::platform::macos::input
